When the image decode benchmark goes wrong, it says too little. A picture file that was not fully written or read back goes unnoticed during set-up, and a bad decode reports only "decode failed". Set-up should stop with a message naming the file and byte counts, leaving no temporary folder behind. A failed decode, including one of the wrong height, should say what came back and end that run.

`WriteAndRead` writes through a temporary `std::ofstream` and never looks at its state, then returns whatever the `std::ifstream` yields. If 1,000,000 encoded bytes go in and the disk takes only 400,000, the function returns those 400,000 as if they were the picture. If the file cannot be opened, it returns an empty string. For JPEG this is worse than a confusing failure, because `DecodeJpeg` gives what libjpeg made of data that ends early. A truncated file can therefore still produce a full-size picture, and the benchmark would publish a plausible but meaningless time.

The check belongs in set-up, where the expected bytes are still at hand. I will give the output stream a name, close it and then test it, because an error may only surface when the buffered bytes are flushed. After that I compare the bytes read back with the ones passed in, which covers a short read as well as altered content. In the example above, a failed write now throws with the path and the 1,000,000 bytes it was meant to hold. If the write claims success but only 400,000 bytes return, the message gives both counts. Comparing sizes alone would be cheaper, but this runs outside the timed loop, and a full comparison leaves no doubt about what is being decoded.

Throwing from here has one consequence to handle. These calls probably run while `Pictures` is still being constructed, and the destructor of an object whose constructor throws does not run. The temporary folder would then stay on disk. A small private helper removes `folder_` first, through the `error_code` overload so that a failed removal cannot hide the real problem, and then throws `std::runtime_error`. Nothing in these lines catches it, so it probably ends the program, which suits a benchmark whose input is unusable.

In `Run`, the condition accepts any picture whose width is `kWidth`. A result `kWidth` wide and 1 row high passes today, although the throughput is computed from `kWidth * kHeight`. With the height compared too, that result gives "decode failed", the size of the input file, and the dimensions that came back. An empty optional says "no picture" instead. The loop also needs a `break`: `SkipWithError` does not leave a range-based benchmark loop by itself, so today the remaining iterations keep decoding a file that has already failed. I pass the message with `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

A good decode only pays for one more integer comparison per iteration, which is negligible beside decoding a picture of this size, and the message is built only on failure. To check the change by hand, I would point the temporary directory at a very small file system and confirm both the message and the missing folder. A decoder callable that returns an empty optional, and one that returns a picture of the wrong height, should each give one error and stop after the first iteration.

@@ -164,13 +164,30 @@
     std::string jpeg, progressiveJpeg, png, bmp;
 
 private:
-    // Each encoding goes through the disk and back. The write stream is closed at the end of its
-    // statement, before the read starts.
+    // Ends the set-up with `problem` as the message. The destructor does not run when the
+    // constructor throws, so the folder is removed here.
+    [[noreturn]] void Fail(const std::string& problem) {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        throw std::runtime_error(problem);
+    }
+
+    // Each encoding goes through the disk and back. The write stream is closed before it is
+    // checked, so that a failure to flush its last bytes counts too, and before the read starts.
     std::string WriteAndRead(const std::string& name, const std::string& bytes) {
         const std::filesystem::path path = folder_ / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) Fail("could not write " + std::to_string(bytes.size()) + " bytes to " + path.string());
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A shortened JPEG may still decode, so a difference has to be caught here.
+        if (readBack != bytes) {
+            Fail("read back " + std::to_string(readBack.size()) + " bytes from " + path.string() +
+                 " that differ from the " + std::to_string(bytes.size()) + " written");
+        }
+        return readBack;
     }
 
     std::filesystem::path folder_;
@@ -187,7 +204,13 @@
 void Run(benchmark::State& state, const std::string& file, Decode decode) {
     for (auto _ : state) {
         auto image = decode(file);
-        if (!image || image->width != kWidth) state.SkipWithError("decode failed");
+        if (!image || image->width != kWidth || image->height != kHeight) {
+            const std::string result =
+                image ? std::to_string(image->width) + " x " + std::to_string(image->height) + " pixels" : "no picture";
+            state.SkipWithError(("decode failed: " + std::to_string(file.size()) + "-byte file gave " + result).c_str());
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     // Items are pixels, 12,000,000 per iteration, so rates from different formats compare
